When a font is loaded, a glyph whose Unicode id has no code in the font's code page is filed under its raw id. That number can also be the code of a different character. If the stray glyph comes later in the file, it replaces the right one. In an ISO-8859-15 font, a U+00A4 record after the U+20AC record makes the euro byte A4 show the wrong sign and take its width. A glyph that really has the code should keep it whatever the record order. Raw ids should still work where the code is otherwise free, and ConvertCharCode should answer as before.

The fault lies in how Parse fills index_. For each record it asks ConvertWith for a code and, if that code is at most 0xFFFF, stores the record's position there unconditionally, so the later record wins. That is reasonable when two ids truly convert to the same code. However, ConvertWith also returns the id itself when the id cannot be converted, and Parse cannot tell the two results apart. A raw Unicode number is then treated as if it were a code-page code.

The euro sign shows this with certain values. Take a font whose kind is ISO-8859-15, with U+20AC as record 0 and U+00A4 as record 1. U+20AC converts to the single byte A4, so index_[0xA4] becomes 0. U+00A4 does not exist in ISO-8859-15, so its id 0xA4 comes back unchanged and index_[0xA4] becomes 1. Text containing byte A4 then gets the generic currency sign. If the two records stand in the opposite order, the result is right, but only by luck.

Double-byte kinds are more exposed, because a font file usually lists ids in ascending order and many ideograph ids have the same numbers as double-byte codes. For kind 0, U+3042 becomes the bytes 82 A0, so its code is 0x82A0. If the font also has a glyph for U+82A0 and CP932 has no character for it, which I believe is the case but would check, that record comes later and takes the entry. The very common hiragana letter would then be measured and drawn as an unrelated ideograph.

ConvertWith is the only place that knows which result it is giving, so I let it report this through an extra bool, own_code. Comparing the result with the id in Parse would not do, because equality is ambiguous: ASCII letters and U+00E9 in ISO-8859-1 legitimately have a code equal to their id. So the double-byte result and the single-byte result from A0 to DF report true, and the final return of id reports true only when the conversion produced one byte equal to id. A conversion to some other single byte still returns the id, as today, but counts as raw.

In Parse I keep one pass and add a table, owned, that marks codes held by a character whose own code they are. A raw id is skipped when its code is owned; any other record within range is stored, and it marks the code if it is its own. For the euro font, record 0 stores 0 at 0xA4 and marks it, and record 1 is then skipped, so the entry stays 0. With the records reversed, the raw record stores 0 first and the euro then overwrites it with 1, which is again the euro's record. Two passes would give the same table, but they would either convert each id twice or need the codes kept in between.

Dropping unconvertible ids altogether would be simpler, but I reject it. When the kind is outside 0 to 8 or the conversion cannot be opened, ConvertWith returns every id raw, and such a font would lose all its glyphs. In that case nothing is ever marked as owned, so each record is stored and the later one still wins, exactly as now. A raw glyph that gives way is not a real loss either, since the text uses that number for the other character.

ConvertCharCode shares ConvertWith, so it has to pass the new argument, but it ignores the answer. The returned numbers are unchanged, which matters because a test already compares ConvertCharCode with expected codes. The comment in ConvertWith about raw ids and the one in Parse about the later record both need correcting, since neither would be wholly true any more.

A test should load a small font from memory without page pictures, with its kind set first, holding U+20AC and U+00A4 in both orders, and check that GetGlyph(0xA4) returns the id 0x20AC each time. It should also check that U+00A4 alone is still found at 0xA4, and that of two records with the same convertible id the later one is still chosen.

@@ -72,10 +72,12 @@
   }
 }
 
-// One UTF-16 unit to the kind's code page with an open conversion.
-uint32_t ConvertWith(iconv_t cd, int32_t kind, uint32_t id) {
+// One UTF-16 unit to the kind's code page with an open conversion. *own_code tells whether the
+// result is the character's code in that code page; false means that it is only the raw id.
+uint32_t ConvertWith(iconv_t cd, int32_t kind, uint32_t id, bool* own_code) {
   // An id that cannot be converted comes back unchanged; Parse then files the glyph under its raw
-  // id.
+  // id, unless the font has a character whose own code is that number.
+  *own_code = false;
   if (kind < 0 || kind > 8 || cd == reinterpret_cast<iconv_t>(-1)) return id;
   if (id > 0xFFFF || (id >= 0xD800 && id <= 0xDFFF)) return id;
   uint8_t in[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
@@ -95,13 +97,18 @@
   // number Walk forms from the text.
   if (IsLeadByte(b0, kind)) {
     if (produced < 2) return id;
+    *own_code = true;
     return b0 * 256u + static_cast<uint8_t>(out[1]);
   }
   // Single-byte results count only from A0 to DF and only for kinds 0, 1 and 5 to 8: U+FF71
   // becomes B1 in CP932, U+20AC becomes A4 in ISO-8859-15. Other single bytes, such as ASCII, keep
-  // id.
+  // id, which is the character's own code only if the byte equals it.
   bool half_width_kind = kind <= 1 || kind >= 5;
-  if (produced == 1 && half_width_kind && b0 >= 0xA0 && b0 <= 0xDF) return b0;
+  if (produced == 1 && half_width_kind && b0 >= 0xA0 && b0 <= 0xDF) {
+    *own_code = true;
+    return b0;
+  }
+  *own_code = produced == 1 && b0 == id;
   return id;
 }
 
@@ -294,7 +301,8 @@
 
 uint32_t CBMFont::ConvertCharCode(uint32_t id) const {
   iconv_t cd = OpenKindConversion(kind_);
-  uint32_t r = ConvertWith(cd, kind_, id);
+  bool own_code = false;  // the caller gets the raw id either way
+  uint32_t r = ConvertWith(cd, kind_, id, &own_code);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return r;
 }
@@ -314,11 +322,18 @@
   iconv_t cd = OpenKindConversion(kind_);
   // The table holds 16-bit indexes; 0xFFFF means no glyph.
   size_t n = std::min<size_t>(file_.chars.size(), 0xFFFF);
+  // The codes held by a character whose own code they are. A raw id can be the same number:
+  // U+00A4 is not in ISO-8859-15, where the byte A4 is U+20AC.
+  std::vector<bool> owned(index_.size(), false);
   for (size_t i = 0; i < n; ++i) {
-    // When two ids convert to one code the later record wins. A code above 0xFFFF gets no entry,
+    // A record under its own code goes before one under its raw id, in whatever order the file has
+    // them. Between two of the same sort the later record wins. A code above 0xFFFF gets no entry,
     // so GetGlyph cannot reach its record.
-    uint32_t code = ConvertWith(cd, kind_, file_.chars[i].id);
-    if (code <= 0xFFFF) index_[code] = static_cast<uint16_t>(i);
+    bool own_code = false;
+    uint32_t code = ConvertWith(cd, kind_, file_.chars[i].id, &own_code);
+    if (code > 0xFFFF || (owned[code] && !own_code)) continue;
+    index_[code] = static_cast<uint16_t>(i);
+    if (own_code) owned[code] = true;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return true;
